The still picture tests check the reported time, but every frame of the clip looks alike, so a picture from the wrong moment goes unnoticed. Check that the picture itself belongs to its time, with parallel callers and before, during and after the clip.

In OneGeneratorServesSeveralThreadsAtOnce the comment promises that each caller gets the frame of its own time, but only half of that is checked. The two comparisons on actual bound the reported time, while the picture gets a single brightness check at (20, 20). The video helper never sets marksFrames, so every frame is the same black picture with a white top-left quarter. That brightness check therefore holds for whichever frame comes back.

Suppose the caller asking for 0.1 s receives an actual time of 0.08 s together with the picture of frame 40. The present checks accept this, because 0.08 lies within the bounds and the corner is white. VideoFixture can already write the frame index into the bottom half of each picture, and readFrameMark reads it back. With marks on, the picture reads 40, which at 25 frames a second means 1.6 s, and the comparison with 0.08 s fails. The right picture reads 2, which gives 0.08 s. A tolerance of 0.002 s is far below the 0.04 s frame interval, so a neighbouring frame cannot pass.

I make the marks an optional argument of video, off by default, because marks in the bottom half could disturb tests that expect darkness there. The threaded test can take the marked clip safely, since its brightness check looks at the top half. Comparing the mark with the reported time, rather than with a second table of frame numbers, ties the two results of one call together, and the existing bounds still tie that time to the request.

Parallel calls do not cover the ends of the clip, so a separate test should pin those pictures down. The ImageGenerator contract gives the first frame for earlier times and the last one past the end. With 50 frames, a request at -1 s must read 0 and one at 10 s must read 49. A request at 0.63 s must read 15, because that frame starts at 0.6 s and the next only at 0.64 s.

@@ -26,8 +26,10 @@
 
 class ImageGeneratorTest : public zvtest::PlatformTest {
   protected:
-    std::shared_ptr<Asset> video(int rotation = 0) {
+    // With marksFrames the bottom half of each picture carries the frame's index.
+    std::shared_ptr<Asset> video(int rotation = 0, bool marksFrames = false) {
         zvtest::VideoFixture fixture;
+        fixture.marksFrames = marksFrames;
         fixture.rotation = rotation;
         fixture.withAudio = false;
         auto path =
@@ -56,10 +58,28 @@
     EXPECT_NEAR(actual.seconds(), 1.96, 0.002);
 }
 
+TEST_F(ImageGeneratorTest, ThePictureIsTheFrameOfItsTime) {
+    ImageGenerator generator(video(0, true));
+    struct Case {
+        MediaTime time;
+        int frame;  // 25 a second, 50 in all
+    };
+    const Case cases[] = {
+        {MediaTime::make(-1, 1), 0},     // before the start: the first
+        {MediaTime::make(63, 100), 15},  // on screen from 0.6 s until 0.64 s
+        {MediaTime::make(10, 1), 49},    // past the end: the last
+    };
+    for (const auto& c : cases) {
+        auto image = generator.copyImage(c.time);
+        ASSERT_TRUE(image) << c.time.seconds();
+        EXPECT_EQ(zvtest::readFrameMark(*image), c.frame) << c.time.seconds();
+    }
+}
+
 TEST_F(ImageGeneratorTest, OneGeneratorServesSeveralThreadsAtOnce) {
     // A thumbnail strip asks for its stills in parallel: each caller gets the
     // frame of its own time.
-    ImageGenerator generator(video());
+    ImageGenerator generator(video(0, true));
     const double times[] = {0.1, 0.6, 1.1, 1.6};
     struct Still {
         gfx::ImagePtr image;
@@ -79,6 +99,9 @@
         EXPECT_LE(stills[i].actual.seconds(), times[i] + 1e-9);
         EXPECT_GT(stills[i].actual.seconds(), times[i] - 0.04);
         EXPECT_TRUE(bright(stills[i].image->colorAt(20, 20)));
+        // The picture is the frame that the reported time names.
+        EXPECT_NEAR(zvtest::readFrameMark(*stills[i].image) / 25.0, stills[i].actual.seconds(),
+                    0.002);
     }
 }
 
